Finding the start of one table row in the timescale tests walks the table's entire visible row list twice and copies its selection. On a large schedule that work repeats for each row asked about. Make the lookup's own work independent of table size, keeping every check and the dates tested.

RowStart gets a row's start by asking app::SelectedRowStart while only that row is selected. To arrange that, it walks all of GetVisibleRows, pushes each selected flag into a new std::vector<bool> and overwrites the flag, then walks the list again to put the flags back. GetVisibleRows is the whole flattened list, not just the rows on screen, so one lookup costs two passes over the table. RowNearTheMiddle probably calls it for each candidate row, which multiplies those passes by the number of candidates.

Saving and restoring protects a selection that Prepare has no use for. In the Kept::kMiddle branch it already calls ClearSelection, and in the Kept::kSelectedStart branch it ends by requiring that GetSelectedRow is the chosen row. I therefore clear the selection once, before the branch, and let RowStart set the flag of its own row, ask, and reset it. I could instead save the flags once around the loop in RowNearTheMiddle, but that keeps a copy and a restore that Prepare does not need.

Take a list of 500 rows and 30 lookups. Today each lookup makes 500 visits to save and set the flags and 500 to restore them, so 30 lookups make 30,000 visits and fill 30 vectors. With the new lines, ClearSelection probably passes over the 500 rows once, and each lookup then writes two flags, 60 writes in total. What SelectedRowStart does internally is a separate cost and is unchanged. For a list with a single row the result is the same and the saving is negligible.

RowStart now relies on no other row being selected, so its comment has to say so. It leaves its row unselected, so consecutive lookups do not affect each other. The one difference in Prepare is that a selection present beforehand is no longer put back in the selected-start cases. The existing assertions on GetSelectedRow and SelectedRowStart still pin down that the right row ends up selected with the expected start, so I see no need for a new case.

@@ -198,15 +198,11 @@
     return nearest;
   }
   int64_t RowStart(view::Row* row) const {
-    // Asked of the table with only this row selected.
-    view::RowList& rows = *Hosted(0)->GetVisibleRows();
-    std::vector<bool> selected;
-    for (size_t i = 0; i < rows.GetRowCount(); ++i) {
-      selected.push_back(rows.GetRow(i)->selected);
-      rows.GetRow(i)->selected = rows.GetRow(i) == row;
-    }
+    // Asked of the table with only this row selected: the caller has cleared
+    // the selection, and it is clear again afterwards.
+    row->selected = true;
     const int64_t start = app::SelectedRowStart(Hosted(0));
-    for (size_t i = 0; i < rows.GetRowCount(); ++i) rows.GetRow(i)->selected = selected[i];
+    row->selected = false;
     return start;
   }
   void ClickRow(view::Row* row) {
@@ -245,6 +241,8 @@
     // The chart the user scrolls and looks at.
     const Seen seen = SeenChart(c.gantt_closed);
     view::Row* row = nullptr;
+    // Once for both kinds of case: RowStart counts on it for every row.
+    ClearSelection();
     if (c.kept == Kept::kSelectedStart) {
       row = RowNearTheMiddle();
       ASSERT_NE(row, nullptr) << "no row with a start in view";
@@ -255,7 +253,6 @@
       ASSERT_EQ(Hosted(0)->GetSelectedRow(), row);
       ASSERT_EQ(app::SelectedRowStart(Hosted(0)), date.seconds);
     } else {
-      ClearSelection();
       // Halfway through the schedule's dates: on the chart at every scale.
       if (date.is_null) {
         const auto [first, last] = ChartSpan();
